Building a PKCS#12 file repeats itself. Making the certificate bag and making the key bag spell out the same tagging, stacking and ownership steps, and loading the two OpenSSL providers repeats the same load and check. Packing the contents has a related flaw: both contents are created before either has an owner, so a failure on the first one leaks the second.

Have each of these sequences stated once, with ownership clear at every step and no leak when packing fails. The file layout, the algorithms, the order of the contents and the error texts must stay as they are.

The function `toP12` makes two safe bags, one for the certificate and one for the private key, and treats them identically after creation. Each bag is checked for null, tagged through `PKCS12_add_localkeyid`, pushed onto a newly allocated stack, and then released because the stack now owns it. That sequence is written out in full twice, and the copies differ only in variable names and in the error text.

The repetition matters because the sequence carries an ownership rule. A bag must be released after the push succeeds and not before. Releasing too early leaks the bag when the push fails, and forgetting to release frees it twice, because `freeSafeBags` frees the elements along with the stack. Both copies get this right today, but anyone who changes one has to remember the other, so I want the rule in one place.

The packing loop has an actual defect. It iterates over a braced list of raw `PKCS7*` values, so `PKCS12_pack_p7encdata_ex` and `PKCS12_pack_p7data` have both run before the body executes for the first time. Only inside the body does a pointer get an owner. If the first iteration returns early, the second pointer has no owner and is lost.

Take the case where the encrypted content cannot be made and the plain one can, so the list holds a null pointer and a valid pointer P. Under the present lines the first iteration wraps the null, sees that `owner` is empty and returns "pkcs12: could not pack contents", and P is never freed. The same leak happens if the first content exists but `sk_PKCS7_push` fails for it. Under the new lines the first `appendSafe` call returns false, the `||` short-circuits, and the plain content is not created at all. The caller still gets the error with the same leading text.

I could keep the loop and iterate over owners instead of raw pointers. A braced list makes that awkward, because the elements of an `std::initializer_list` are const and a `unique_ptr` cannot be moved out of them. Two calls to a small function that takes an `OwnedSafe` by value are simpler. They also keep the order explicit, with the encrypted certificate content first and the plain one with the key second.

For the bags, `taggedBagStack` takes the bag by value as an `OwnedSafeBag` and returns an `OwnedSafeBags`. The by-value parameter means the function owns the bag from the moment it is called, whatever happens next. On failure it returns null and the destructors clean up: an unfilled stack is freed empty, and the bag is freed by its own owner. On success the bag is released to the stack, and the stack moves to the caller.

I return null rather than an `ErrorOr`, because the two callers need different texts. Today a failure to create, tag or stack the certificate gives "pkcs12: could not make certificate bag", whichever step failed, and the key side does the same with "pkcs12: could not make key bag". A single null check after the call therefore preserves both texts exactly, and `OpenSSLError` still runs right after the failure, while OpenSSL's recorded reason is available.

A single template for pushing bags and contents alike looks tempting, but I leave it out. The `sk_..._push` names are macros in current OpenSSL, so they cannot be passed as template arguments, and each type would need a wrapper lambda. The two operations also differ: a bag gets a local key id and a stack of its own, while a content is appended to a stack that already exists. Two short functions are easier to read than one generic function with adapters.

The local key id is currently held in three variables: the byte buffer, the unsigned length that `X509_digest` fills, and a signed copy for `PKCS12_add_localkeyid`. Passing it to a function makes a small struct worthwhile. For SHA-1 the digest is 20 bytes, so `length` is 20 and both bags are tagged with the same 20 bytes, just as `keyIdLength` gives today. The conversion to `int` moves to the one place that needs it. I pass the struct by value because the OpenSSL parameter is not const, and copying a small buffer is better than another `const_cast`.

The provider loading has the same shape on a smaller scale. Each provider is loaded into its owner, checked, and given an error that differs only in the provider's name. With `loadProvider` the name is both the argument to `OSSL_PROVIDER_load` and the variable part of the message. For "legacy" that yields "pkcs12: could not load OpenSSL's legacy provider", which is the text written out today, and "default" works the same way.

The order of those loads has to survive. The default provider is loaded first, and if that fails the legacy one is not attempted and the first error is kept. In the new lines the second call runs only when `loaded.error` is empty, so both properties hold. The members of `LoadedProviders` keep their declaration order too, so the providers are still unloaded in the same order. The function-local static still means that loading happens once.

The remaining calls keep their arguments. The key bag still receives `profile.keyEncryption`, a salt length of 0 and `kP12Iterations`, and the certificate content still uses `profile.certEncryption`. One detail of timing does change: the plain content is now packed after the encrypted one has been appended rather than before. That has no influence on the output, since each content is built from its own stack of bags and the stack order is unchanged.

Callers should notice nothing apart from the missing leak. The download code selects the modern or the legacy variant and passes a pass phrase, a key and a certificate, and none of that is affected. The existing tests build legacy files with several pass phrases, including a lone invalid byte, and also try one with a character beyond U+FFFF, which `toP12` refuses, and the new lines leave the handling of pass phrases alone, so I expect them to keep passing.

A useful test would parse a produced file and pin its structure: two contents, the encrypted one first, one bag in each, and the same 20-byte local key id on both, equal to the certificate's SHA-1. It should do this for both profiles. The leak is harder to pin, because it needs a failure inside OpenSSL at exactly the packing step. A leak checker combined with a failing allocator could show it, but I would rely mainly on by-value ownership, which leaves no point at which a content exists without an owner.

@@ -19,29 +19,32 @@
 void freeSafes(STACK_OF(PKCS7) * safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
 using OwnedSafeBags = Owned<STACK_OF(PKCS12_SAFEBAG), freeSafeBags>;
 using OwnedSafes = Owned<STACK_OF(PKCS7), freeSafes>;
+using OwnedSafeBag = Owned<PKCS12_SAFEBAG, PKCS12_SAFEBAG_free>;
+using OwnedSafe = Owned<PKCS7, PKCS7_free>;
+using OwnedProvider = Owned<OSSL_PROVIDER, OSSL_PROVIDER_unload>;
 
 // RC2, which the legacy PKCS#12 profile needs, lives in OpenSSL's legacy
 // provider. Loading any provider by hand stops the default one from being
 // loaded on first use, so both are loaded, once. They stay for the life of
 // the process and are unloaded at its normal exit, before OpenSSL cleans up.
 struct LoadedProviders {
-  Owned<OSSL_PROVIDER, OSSL_PROVIDER_unload> defaultProvider;
-  Owned<OSSL_PROVIDER, OSSL_PROVIDER_unload> legacyProvider;
+  OwnedProvider defaultProvider;
+  OwnedProvider legacyProvider;
   Error error;
 };
+
+// Loads the named provider into its owner, or says which one failed.
+Error loadProvider(OwnedProvider& provider, const char* name) {
+  provider.reset(OSSL_PROVIDER_load(nullptr, name));
+  if (provider) return Error{};
+  return OpenSSLError(std::string("pkcs12: could not load OpenSSL's ") + name + " provider");
+}
 
 Error loadLegacyProvider() {
   static const LoadedProviders providers = [] {
     LoadedProviders loaded;
-    loaded.defaultProvider.reset(OSSL_PROVIDER_load(nullptr, "default"));
-    if (!loaded.defaultProvider) {
-      loaded.error = OpenSSLError("pkcs12: could not load OpenSSL's default provider");
-      return loaded;
-    }
-    loaded.legacyProvider.reset(OSSL_PROVIDER_load(nullptr, "legacy"));
-    if (!loaded.legacyProvider) {
-      loaded.error = OpenSSLError("pkcs12: could not load OpenSSL's legacy provider");
-    }
+    loaded.error = loadProvider(loaded.defaultProvider, "default");
+    if (!loaded.error) loaded.error = loadProvider(loaded.legacyProvider, "legacy");
     return loaded;
   }();
   return providers.error;
@@ -93,6 +96,33 @@
     .legacyProvider = false,
 };
 
+// The SHA-1 of the certificate's DER, which ties its bag to the key's.
+struct LocalKeyId {
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;
+};
+
+// A new stack holding just this bag, tagged with the local key id. Null when
+// the bag is null or OpenSSL fails; the bag is freed then. The id is a copy
+// because OpenSSL's parameter lacks const.
+OwnedSafeBags taggedBagStack(OwnedSafeBag bag, LocalKeyId id) {
+  if (!bag || !PKCS12_add_localkeyid(bag.get(), id.bytes, static_cast<int>(id.length))) {
+    return nullptr;
+  }
+  OwnedSafeBags bags(sk_PKCS12_SAFEBAG_new_null());
+  if (!bags || !sk_PKCS12_SAFEBAG_push(bags.get(), bag.get())) return nullptr;
+  bag.release();
+  return bags;
+}
+
+// Hands content over to the end of safes. False when content is null or
+// cannot be appended; it is freed then.
+bool appendSafe(OwnedSafes& safes, OwnedSafe content) {
+  if (!content || !sk_PKCS7_push(safes.get(), content.get())) return false;
+  content.release();
+  return true;
+}
+
 ErrorOr<std::string> toP12(const P12Profile& profile, std::string_view passphrase,
                            const EVP_PKEY& key, const X509& cert) {
   auto password = ucs2Passphrase(passphrase);
@@ -103,53 +133,35 @@
   const char* pass = password->data();
   const int passLength = static_cast<int>(password->size());
 
-  unsigned char localKeyId[EVP_MAX_MD_SIZE];
-  unsigned int localKeyIdLength = 0;
-  if (!X509_digest(&cert, EVP_sha1(), localKeyId, &localKeyIdLength)) {
+  LocalKeyId localKeyId;
+  if (!X509_digest(&cert, EVP_sha1(), localKeyId.bytes, &localKeyId.length)) {
     return OpenSSLError("pkcs12: could not hash certificate");
   }
-  const int keyIdLength = static_cast<int>(localKeyIdLength);
 
   // The bag only reads the certificate; the parameter lacks const for
   // historical reasons.
-  Owned<PKCS12_SAFEBAG, PKCS12_SAFEBAG_free> certBag(
-      PKCS12_SAFEBAG_create_cert(const_cast<X509*>(&cert)));
-  if (!certBag || !PKCS12_add_localkeyid(certBag.get(), localKeyId, keyIdLength)) {
-    return OpenSSLError("pkcs12: could not make certificate bag");
-  }
-  OwnedSafeBags certBags(sk_PKCS12_SAFEBAG_new_null());
-  if (!certBags || !sk_PKCS12_SAFEBAG_push(certBags.get(), certBag.get())) {
-    return OpenSSLError("pkcs12: could not make certificate bag");
-  }
-  certBag.release();
+  OwnedSafeBags certBags = taggedBagStack(
+      OwnedSafeBag(PKCS12_SAFEBAG_create_cert(const_cast<X509*>(&cert))), localKeyId);
+  if (!certBags) return OpenSSLError("pkcs12: could not make certificate bag");
 
   OwnedPKCS8 keyInfo(EVP_PKEY2PKCS8(&key));
   if (!keyInfo) return OpenSSLError("pkcs12: could not marshal private key as PKCS#8");
   // Salt length 0 asks OpenSSL for its default of 8 random bytes.
-  Owned<PKCS12_SAFEBAG, PKCS12_SAFEBAG_free> keyBag(
-      PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(profile.keyEncryption, pass, passLength, nullptr, 0,
-                                             kP12Iterations, keyInfo.get(), nullptr, nullptr));
-  if (!keyBag || !PKCS12_add_localkeyid(keyBag.get(), localKeyId, keyIdLength)) {
-    return OpenSSLError("pkcs12: could not make key bag");
-  }
-  OwnedSafeBags keyBags(sk_PKCS12_SAFEBAG_new_null());
-  if (!keyBags || !sk_PKCS12_SAFEBAG_push(keyBags.get(), keyBag.get())) {
-    return OpenSSLError("pkcs12: could not make key bag");
-  }
-  keyBag.release();
+  OwnedSafeBags keyBags = taggedBagStack(
+      OwnedSafeBag(PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(
+          profile.keyEncryption, pass, passLength, nullptr, 0, kP12Iterations, keyInfo.get(),
+          nullptr, nullptr)),
+      localKeyId);
+  if (!keyBags) return OpenSSLError("pkcs12: could not make key bag");
 
   // The encrypted certificate content first, then the plain one with the key.
   OwnedSafes safes(sk_PKCS7_new_null());
   if (!safes) return OpenSSLError("pkcs12: could not allocate contents");
-  for (PKCS7* content :
-       {PKCS12_pack_p7encdata_ex(profile.certEncryption, pass, passLength, nullptr, 0,
-                                 kP12Iterations, certBags.get(), nullptr, nullptr),
-        PKCS12_pack_p7data(keyBags.get())}) {
-    Owned<PKCS7, PKCS7_free> owner(content);
-    if (!owner || !sk_PKCS7_push(safes.get(), owner.get())) {
-      return OpenSSLError("pkcs12: could not pack contents");
-    }
-    owner.release();
+  if (!appendSafe(safes, OwnedSafe(PKCS12_pack_p7encdata_ex(
+                             profile.certEncryption, pass, passLength, nullptr, 0,
+                             kP12Iterations, certBags.get(), nullptr, nullptr))) ||
+      !appendSafe(safes, OwnedSafe(PKCS12_pack_p7data(keyBags.get())))) {
+    return OpenSSLError("pkcs12: could not pack contents");
   }
 
   Owned<PKCS12, PKCS12_free> p12(PKCS12_add_safes_ex(safes.get(), 0, nullptr, nullptr));
